A user can easily confuse `wifiAddress` and `wifiInterface`, for example by putting an interface name in `wifiAddress` or this machine's IPv4 address in `wifiInterface`. The problem text then says only that the value does not match and suggests another value for the same setting, or removing it. When the value would fit the other setting, outside loopback, the advice should say so, so that the user can fix it at once.

When `wifiAddress` is not an address of this machine, `chooseWifiAddress` collects the IPv4 addresses outside loopback into `v4`, lists them and ends with "Set wifiAddress to one of them, or remove it". When `wifiInterface` is set and `named` is empty, it lists the interface names and ends with "Set wifiInterface to one of them, or remove it". Both endings are fixed texts. Neither branch checks whether the rejected value is valid for the other setting, although the interface list that answers this is at hand in both.

Take a machine whose only network interface is `en0` with the IPv4 address 192.168.1.5. With `wifiAddress` set to `en0`, the text today ends by telling the user to choose one of the listed addresses or remove the setting. That advice works, but it hides the actual mistake, and it steers the user to a fixed address when he asked for an interface. With the new advice the text ends with "It is the name of an interface: move it to the wifiInterface setting". With `wifiInterface` set to `192.168.1.5`, the text today asks for an interface name. The new text ends with "It is the address of en0: move it to the wifiAddress setting".

I could accept the swapped value silently and return the address it points to. I decide against that because it would give each setting a second meaning, and the status report, which reads only `address`, would show an address while the configuration is still wrong. So `address` stays unset in both cases and only the last sentence of `problem` differs. The opening words and the lists in parentheses stay as they are, which also keeps the console output familiar.

The hint must not send the user into another dead end. `wifiInterface` picks an IPv4 address of a non-loopback interface, so a name counts only if it belongs to such an entry; searching `v4` gives exactly that. An interface that has only IPv6 addresses keeps the old advice. In the other direction I apply the same filter, because moving 127.0.0.1 to `wifiAddress` would not help players on the network. Both comparisons are on the whole text. A partial match would be too generous here: a short or mistyped address could happen to be part of an interface name, and the hint would then be wrong. An empty `wifiInterface` does not enter its branch at all.

Tests should pin down both swapped cases, checking that `address` is empty and that `problem` names the other setting. They should also cover the cases that keep the old ending: a value that is neither a name nor an address here, the loopback interface's name in `wifiAddress`, a loopback address in `wifiInterface`, and the name of an interface without IPv4 in `wifiAddress`. Existing checks on the message for a plain unknown value should hold, since that text is the same character for character.

@@ -66,9 +66,16 @@
       std::vector<const InterfaceAddress*> v4;
       for (const auto& a : list)
         if (a.ipv4 && !a.loopback) v4.push_back(&a);
+      // An interface's name put in the wrong setting. Only the interfaces in v4 count, since
+      // wifiInterface finds no address on any other.
+      const bool namesInterface =
+          std::any_of(v4.begin(), v4.end(), [&](const InterfaceAddress* a) {
+            return a->interfaceName == *settings.wifiAddress;
+          });
       out.problem = "the wifiAddress setting " + *settings.wifiAddress +
-                    " is not an address of this machine (its addresses: " + listed(v4) +
-                    "). Set wifiAddress to one of them, or remove it";
+                    " is not an address of this machine (its addresses: " + listed(v4) + "). " +
+                    (namesInterface ? "It is the name of an interface: move it to the wifiInterface setting"
+                                    : "Set wifiAddress to one of them, or remove it");
     }
     return out;
   }
@@ -86,9 +93,17 @@
   }
   if (candidates.empty()) {
     if (!settings.wifiInterface.empty() && named.empty()) {
+      // The opposite mix-up: an address of this machine put where a name belongs. Loopback is left
+      // out, as players on the network cannot join there.
+      const auto holder = std::find_if(list.begin(), list.end(), [&](const InterfaceAddress& a) {
+        return a.ipv4 && !a.loopback && a.address == settings.wifiInterface;
+      });
+      const std::string advice =
+          holder != list.end()
+              ? "It is the address of " + holder->interfaceName + ": move it to the wifiAddress setting"
+              : std::string("Set wifiInterface to one of them, or remove it");
       out.problem = "no network interface matches the wifiInterface setting \"" + settings.wifiInterface +
-                    "\" (interfaces here: " + interfaceNames(list) +
-                    "). Set wifiInterface to one of them, or remove it";
+                    "\" (interfaces here: " + interfaceNames(list) + "). " + advice;
     } else if (!settings.wifiInterface.empty()) {
       // named has at least one entry here, since the branch above took the empty case; front()
       // relies on that.
